In Persian, localizeDigits turns ASCII digits into Persian digits, but digits from an Arabic keyboard (U+0660 to U+0669) pass through with their Arabic code points. A number written that way, or in a mix of both, does not match the other numbers on the same screen or receipt. When the current language is Persian, Arabic digits should come out as Persian digits. An Arabic thousands separator (U+066C) standing between two digits should come out as the comma that our own amounts use. Persian digits, other characters and the reversed order should stay as they are.

The Persian branch of localizeDigits builds result by walking characters from the last entry to the first. An entry is replaced only when it is a single byte between '0' and '9'; it then becomes the byte 0xDB followed by 0xB0 plus the digit. Every other entry is appended unchanged. That is right for letters and for digits that are already Persian, but Arabic digits take the same path. They are separate code points, U+0660 to U+0669, encoded as 0xD9 followed by 0xA0 to 0xA9.

Arabic and Persian digits have different shapes for some values, notably 4, 5 and 6, so the difference shows. The print code and the share screen hand whole strings to localizeDigits, not just numbers this program formats itself. Text that comes from outside, such as names or labels, can probably contain digits typed on an Arabic layout. Layout may suffer too: the display description says that a text holding letters or Persian digits is laid out right to left. A reversed row of Arabic digits alone may therefore not be recognised and could read backwards, though I would have to check that on the terminal.

Take 2,750 written with Arabic digits and U+066C, which is ten bytes: D9 A2, D9 AC, D9 A7, D9 A5, D9 A0. The present loop returns the same five code points in reverse: D9 A0, D9 A5, D9 A7, D9 AC, D9 A2. The ASCII text "2,750" gives DB B0, DB B5, DB B7, a comma and DB B2. With the change, the Arabic spelling gives exactly that second sequence, nine bytes long. Both spellings of one amount then produce one result.

The mixed case is worse today. An ASCII 1 followed by an Arabic 4 comes out as D9 A4, DB B1, so two digit families sit inside one number. With the change it becomes DB B4, DB B1. Recognition works on one character at a time, so it does not matter which spelling its neighbours use.

I put the recognition into digitValue, which returns 0 to 9 for an ASCII, Persian or Arabic digit and -1 for anything else. The loop then needs a single branch that writes a Persian digit from a value. Persian digits go through this branch as well and are written back with the same two bytes, so their output does not change. I could add a second range test inside the loop instead, but the separator rule also has to ask whether its neighbours are digits, and a shared function keeps the two answers in agreement.

The separator needs more care than the digits. formatAmountWithSeparators writes a comma between groups, so an Arabic number with converted digits and U+066C left in place would still look different from our own amounts. Outside a number, however, that character is just part of the text, and I have no reason to touch it. isArabicSeparator therefore requires a digit on both sides, and it excludes the first and last positions before it looks at the neighbours. Because it looks at neighbours, the loop now runs on an index instead of a reverse iterator; the order of the output is the same. The comma becomes kAmountSeparator, used by both functions, so the two cannot drift apart.

Buffer size is the constraint I check first, because callers size out from the documented 2 * strlen(text) + 1 bytes. An Arabic digit takes two bytes before and after, and the separator shrinks from two bytes to one. No converted character grows beyond what an ASCII digit already needs, so that bound still holds. The amounts from formatAmountWithSeparators do not change either, since the constant holds the same comma.

I leave some things alone on purpose. The Arabic decimal separator U+066B passes through, since the amounts here have no decimals to match it with. English mode is documented as a plain copy, and I keep it so. The description in messages.h speaks only of ASCII digits; it stays true for those, and its wording can catch up separately.

A test should run in Persian and check that the Arabic spelling of 2,750 gives the same bytes as "2,750". It should also cover the mixed pair, all ten Arabic digits, and a text that already has Persian digits, which must only be reversed. For the separator, it should pin down that U+066C at the start, at the end or beside a letter survives unchanged. One case with text and out sharing a buffer is worthwhile too, because callers are allowed to do that.

@@ -1,5 +1,5 @@
-// Text helpers for every screen and receipt: Persian digits in right-to-left order, amount
-// separators, and the explanation of a response code.
+// Text helpers for every screen and receipt: Persian digits in right-to-left order (Arabic digits
+// are made Persian ones too), amount separators, and the explanation of a response code.
 #include "core/messages.h"
 #include "core/ui_message_ids.h"
 
@@ -10,6 +10,34 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+constexpr char kAmountSeparator = ',';            // between the groups of three digits
+constexpr char kArabicSeparator[] = "\xD9\xAC";  // U+066C, the Arabic thousands separator
+
+// The value of a digit: ASCII, Persian (U+06F0 + d) or Arabic (U+0660 + d). -1 for any other
+// character.
+int digitValue(const std::string& character) {
+  if (character.size() == 1 && character[0] >= '0' && character[0] <= '9')
+    return character[0] - '0';
+  if (character.size() != 2) return -1;
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  const unsigned char tail = static_cast<unsigned char>(character[1]);
+  if (lead == 0xDB && tail >= 0xB0 && tail <= 0xB9) return tail - 0xB0;
+  if (lead == 0xD9 && tail >= 0xA0 && tail <= 0xA9) return tail - 0xA0;
+  return -1;
+}
+
+// Whether the character at i is an Arabic thousands separator inside a number, that is, with a
+// digit on both sides. Anywhere else it is ordinary text.
+bool isArabicSeparator(const std::vector<std::string>& characters, size_t i) {
+  if (i == 0 || i + 1 >= characters.size()) return false;
+  return characters[i] == kArabicSeparator && digitValue(characters[i - 1]) >= 0 &&
+         digitValue(characters[i + 1]) >= 0;
+}
+
+}  // namespace
 
 int localizeDigits(const char* text, char* out) {
   if (!out) return -1;
@@ -30,12 +58,17 @@
     i += n;
   }
   std::string result;
-  for (auto it = characters.rbegin(); it != characters.rend(); ++it) {
-    if (it->size() == 1 && (*it)[0] >= '0' && (*it)[0] <= '9') {
+  // However a number was typed, it comes out in one form: Persian digits and our own separator.
+  // No character grows past two bytes for one, so out needs no more room than for ASCII digits.
+  for (size_t i = characters.size(); i-- > 0;) {
+    const int digit = digitValue(characters[i]);
+    if (digit >= 0) {
       result += '\xDB';
-      result += static_cast<char>(0xB0 + ((*it)[0] - '0'));  // U+06F0 + d
+      result += static_cast<char>(0xB0 + digit);  // U+06F0 + d
+    } else if (isArabicSeparator(characters, i)) {
+      result += kAmountSeparator;
     } else {
-      result += *it;
+      result += characters[i];
     }
   }
   std::memcpy(out, result.c_str(), result.size() + 1);
@@ -49,7 +82,7 @@
   std::snprintf(digits, sizeof digits, "%" PRId64, value);
   size_t length = std::strlen(digits), n = 0;
   for (size_t i = 0; i < length; ++i) {
-    if (i > 0 && (length - i) % 3 == 0) out[n++] = ',';
+    if (i > 0 && (length - i) % 3 == 0) out[n++] = kAmountSeparator;
     out[n++] = digits[i];
   }
   out[n] = '\0';
